The tests of finishing a file wizard have no way to make the wizard's own steps fail: the test factory always generates its three files and always succeeds afterwards. So nothing checks what finishWizard() promises on failure, which is a false result with the reason in the message. Please cover a failed generation, files that cannot be written because their folder cannot be created, and a failure after writing. Each case should check the result, the message, that no dialog appears, whether post-generation was reached, and what is left on disk, because a wizard that fails silently leaves the user guessing.

TestWizardFactory is the factory that feeds finishWizard() in this test class, and as it stands it cannot fail. Its generateFiles() leaves the QString* parameter unnamed and always returns a.txt, b.txt and c.txt. Its postGenerateFiles() adds the number of files to nPostGenerated and returns true in every case. Whatever a test row sets up on disk, the two steps that the factory supplies always succeed.

The contract of finishWizard() covers more than that. It runs generation, the overwrite question, writing and postGenerateFiles() in this order, and it returns false when one of them failed, with the reason in the error message. A declined question also gives false, but without a message. The message is therefore the only thing that separates a failure from a user who said No, and that makes it worth pinning down.

Three failures are reachable with this factory: generation, writing and the step after writing. The first and the last need cooperation from the factory. The failure to write can be provoked from the file system alone, since cFolder decides where the paths point. I want all three in one data-driven test, because they share the same checks and differ only in how far the run gets.

For the factory I add two strings, cGenerateError and cPostGenerateError, both empty by default. An empty string means that the step succeeds, so a test that sets neither gets exactly the files, the count and the result that it gets today. A separate factory class that fails would also work, but it would have to repeat the file list and the counter, and the two lists could drift apart. A bool would not be enough either, because the test has to recognise the reason in the message that comes back.

When cGenerateError is set, generateFiles() stores it through the out parameter and returns an empty list. The function has no separate result for failure, so an empty list together with a message is the clearest way to report one. When cPostGenerateError is set, postGenerateFiles() stores it and returns false. It still counts the files first, because the counter is meant to show that the step was reached, whether or not it succeeded.

I prefer a separate slot, finishFails(), to more rows in finish(). The existing slot probably derives its expectations from the answer to the overwrite question, and mixing in failures would turn each of its checks into a condition. In the new slot, every row expects false and a message that is not empty, so those checks stay unconditional.

The generation row starts with sub/a.txt already there, holding "old", and sets the error to "no template". Under the present lines generateFiles() has no way to report this: it would return its three files, a.txt among them, and the existing a.txt would raise the overwrite question. With the new lines the list is empty, so there is no file to ask about. I expect false, a message that contains "no template", nPostGenerated at 0, and a.txt still holding "old".

The post-generation row starts with sub/b.txt holding "old" and sets the error to "no editor". The file b.txt carries KeepExistingFileAttribute, so it raises no question and stays as it is. Today postGenerateFiles() would count 3 and return true. With the new lines it counts 3 and returns false, and the message has to contain "no editor". By then a.txt has been written, so I expect "new\n" followed by "a.txt" in it, and "old" in b.txt. This also pins down that a late failure does not take back files that are already on disk.

For the writing row I put a plain file named sub where the folder has to go. I considered removing write permission from the folder, but that has no effect when the tests run as root, whereas a file in the way stops every user. No path below that file can exist, so no overwrite question is due. The wording of the message belongs to the host and probably depends on the system, so this row only requires that it is not empty. The file sub itself must still hold "old", and nPostGenerated must be 0.

One subtlety is the check for the reason. I compare with contains() on the concatenation of the two error strings, of which at most one is set in any row. In the writing row both are empty, and contains() is then trivially true, so the separate check that cError is not empty carries that row. I use contains() rather than equality because the contract promises the reason in the message and does not promise that nothing is put around it.

Dialogs need care as well, since a modal box would block the call. The test creates a DialogAnswerer without any queued entry. If a question or an error box came up after all, the answerer would reject it and fail the test, and wait() would return false. That gives the check for silence without a risk of hanging. Showing the message to the user is the job of whoever calls finishWizard(), so no box is expected here.

For the files on disk, I compare the bytes of every file that existed before, plus sub/a.txt and sub/b.txt. Each holds the new contents, "old", or nothing, depending on the row. I also check that c.txt is absent, because it has CustomGeneratorAttribute and the factory does not write it. Finally, the description at the top of the test and the comment on the factory's members should mention that the factory can fail on request, so that a reader does not take it for one that always succeeds.

@@ -1,7 +1,8 @@
 /*
  * Checks how Core::BaseFileWizardFactory names and writes generated files, how the dialog for new
  * items lists and runs wizards, and how wide the wizard's step list is. One factory generates
- * three files with different attributes for finishWizard(); the other logs the parameters given to
+ * three files with different attributes for finishWizard(), and fails on request before or after
+ * they are written; the other logs the parameters given to
  * its create() and returns no wizard. Because a modal dialog blocks its caller, the DialogAnswerer
  * is prepared before the call that opens the dialog, and its wait() is checked afterwards. Written
  * files are read back as bytes and compared.
@@ -37,6 +38,9 @@
     // Has to be set before files are generated, as their paths are built from it:
     // cFolder/sub/a.txt and so on.
     QString cFolder;
+    // The reasons to fail with. Empty, as they are by default, they let the step succeed.
+    QString cGenerateError;
+    QString cPostGenerateError;
     // Counts files rather than calls: one call with the three files adds 3. It is mutable because
     // postGenerateFiles() is const.
     mutable int nPostGenerated = 0;
@@ -45,17 +49,25 @@
     {
         return new Core::BaseFileWizard(this, {}, in_pParent);
     }
-    Core::GeneratedFiles generateFiles(const QWizard*, QString*) const override
-    {
+    Core::GeneratedFiles generateFiles(const QWizard*, QString* out_pErrorMessage) const override
+    {
+        if (!cGenerateError.isEmpty()) {
+            *out_pErrorMessage = cGenerateError;
+            return {};
+        }
         // Nothing in this factory writes c.txt, so its absence on disk shows that finishWizard()
         // leaves a file with the custom attribute alone.
         return {file("a.txt", GeneratedFile::OpenEditorAttribute), file("b.txt", GeneratedFile::KeepExistingFileAttribute),
                 file("c.txt", GeneratedFile::CustomGeneratorAttribute)};
     }
-    bool postGenerateFiles(const QWizard*, const Core::GeneratedFiles& in_cFiles, QString*) const override
-    {
+    bool postGenerateFiles(const QWizard*, const Core::GeneratedFiles& in_cFiles, QString* out_pErrorMessage) const override
+    {
+        // Counted before a failure too, as the count shows that this step was reached.
         nPostGenerated += in_cFiles.size();
-        return true;
+        if (cPostGenerateError.isEmpty())
+            return true;
+        *out_pErrorMessage = cPostGenerateError;
+        return false;
     }
 
 private:
@@ -112,6 +124,8 @@
     void fileNames();
     void finish_data();
     void finish();
+    void finishFails_data();
+    void finishFails();
     void newItemDialog_data();
     void newItemDialog();
     void utf8Contents_data();
@@ -202,6 +216,62 @@
         // Three outcomes: "new\n" and the name when written, "old" when the file was there and
         // left alone, and no bytes when it was neither there nor written.
         QCOMPARE(cBytes, written.contains(cName) ? "new\n" + cName.toUtf8() : existing.contains(cName) ? QByteArray("old") : QByteArray());
+    }
+    QVERIFY(!QFileInfo::exists(cDir.path() + "/sub/c.txt"));
+}
+
+void FileWizardTest::finishFails_data()
+{
+    QTest::addColumn<QString>("generateError");
+    QTest::addColumn<QString>("postGenerateError");
+    // Both lists are relative to the temporary folder.
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<QStringList>("written");
+    QTest::addColumn<int>("postGenerated");
+
+    // a.txt exists, but without generated files there is nothing to ask about.
+    QTest::newRow("generation") << "no template" << QString() << QStringList({"sub/a.txt"}) << QStringList() << 0;
+    // A file named as the folder keeps the folder from being created, for root too.
+    QTest::newRow("writing") << QString() << QString() << QStringList({"sub"}) << QStringList() << 0;
+    // What was written before the failure stays, and so does the kept b.txt.
+    QTest::newRow("after writing") << QString() << "no editor" << QStringList({"sub/b.txt"})
+                                   << QStringList({"sub/a.txt"}) << 3;
+}
+
+// A failed step gives false with its reason in the message, and the steps after it do not run.
+void FileWizardTest::finishFails()
+{
+    QFETCH(QString, generateError);
+    QFETCH(QString, postGenerateError);
+    QFETCH(QStringList, existing);
+    QFETCH(QStringList, written);
+    QFETCH(int, postGenerated);
+    QTemporaryDir cDir;
+    for (const QString& cName : existing) {
+        const QString cPath = cDir.path() + "/" + cName;
+        QDir().mkpath(QFileInfo(cPath).path());
+        TestSupport::writeBytes(cPath, "old");
+    }
+    TestWizardFactory cFactory;
+    cFactory.cFolder = cDir.path();
+    cFactory.cGenerateError = generateError;
+    cFactory.cPostGenerateError = postGenerateError;
+    Core::BaseFileWizard cWizard(&cFactory, {});
+    // Has no entries, so any dialog fails the test.
+    TestSupport::DialogAnswerer cDialogs;
+    QString cError;
+    QVERIFY(!cFactory.finishWizard(&cWizard, &cError));
+    QVERIFY(cDialogs.wait());
+    // At most one of the two reasons is set. The "writing" row has neither, as the host words that
+    // message, so there it only must not be empty.
+    QVERIFY(!cError.isEmpty());
+    QVERIFY2(cError.contains(generateError + postGenerateError), qPrintable(cError));
+    QCOMPARE(cFactory.nPostGenerated, postGenerated);
+    const QStringList cNames = existing + QStringList({"sub/a.txt", "sub/b.txt"});
+    for (const QString& cName : cNames) {
+        const QByteArray cBytes = TestSupport::readBytes(cDir.path() + "/" + cName);
+        QCOMPARE(cBytes, written.contains(cName) ? "new\n" + QFileInfo(cName).fileName().toUtf8()
+                                                 : existing.contains(cName) ? QByteArray("old") : QByteArray());
     }
     QVERIFY(!QFileInfo::exists(cDir.path() + "/sub/c.txt"));
 }
